In the plain-text output, page numbers are not counted at their real width when a line is aligned. Once a report reaches ten pages, a right-aligned "Page 12 of 15" runs past the requested line width, a centred one sits off centre, and a table cell holding a page number pushes the cells after it to the right. Paragraphs and table cells that carry the page number or the page count should be aligned by the digits the reader sees. Reports of up to nine pages should read exactly as they do now.

The text writer handles page numbers at the very end. writeBlock and writeRow build lines in which {Page} and {Pages} are still kPageMarker and kPagesMarker, and aligned pads those lines to their width. Only when the page is complete does toPlainText run over its lines and replace the markers with p + 1 and pages. Each marker is a single character, so the padding is right only while the number replacing it is a single digit.

A right-aligned footer shows the effect. "Page X of Y", with both markers in place, is 11 characters, so at the default lineWidth of 100 it gets 89 blanks in front. On page 12 of 15 the text grows to 13 characters after the padding is fixed, and the line ends at 102. On page 9 of 15 it ends at 101, so the right edge also moves from page to page. With the numbers filled in first, the padding is 87 blanks for page 12 and 88 for page 9, and both lines are exactly 100 characters long.

Table cells have the same problem, and there it affects their neighbours. A column of 10 percent at lineWidth 100 has a width of 10, of which 9 characters go to aligned and one is the blank between cells. A left-aligned cell that holds only the page marker is padded with 8 blanks, and the later replacement by "12" makes it 11 characters with its separator. The next cell then starts one position too far right. If the cell already reads "12" when it is aligned, it gets 7 blanks and the next cell starts where its column does.

The cure is therefore to substitute before aligning. I add a small struct, PageNumbers, that holds the two numbers as texts, and a helper, withNumbers, that puts them into a text. toPlainText builds one PageNumbers per page and passes it through writeBlock and writeRow. The conversion from the zero-based p to the reader's number still happens in one place, which the present comment rightly cares about; that comment has to go, because it describes a replacement at the end that no longer takes place.

I considered keeping the late replacement and correcting the blanks afterwards. On a finished line, though, it is no longer known how the text was aligned or which blanks belong to which cell, so that would mean guessing. Substituting into a copy of every block in the document before the page loop is no better: header and footer blocks are written again for each page with different numbers, so they would be copied per page as well. Passing the numbers down is the smaller change, and toPlainText keeps its signature, so its callers compile as they do today.

In a paragraph I substitute in the whole text before it is split at newlines. The numbers contain only digits, so they cannot add a line. In a cell the order of the number substitution and the replacement of newlines by blanks does not matter either. The page marker is still replaced before the pages marker, as it is now. Rules, empty lines and the "[image]" placeholder contain no markers, so those cases stay as they are. The loop over the finished page remains, but only to strip trailing blanks.

For a report of nine pages or fewer, both numbers are one character long, exactly like the markers they replace. Every length that aligned sees is then the same as before, and so is the output. A text that is already too long for its width with its numbers filled in still comes out uncut and overflows, because this change concerns the counting of the digits and not the handling of long texts.

A test should lay out a document of at least ten pages with a right-aligned footer that contains both markers, and check that this footer line has length lineWidth on page 9 and on page 10. A second case should put the page marker in the first cell of a header table and check that the second cell starts at the same position on those two pages. A short report with the same footer should pin the single-digit output.

@@ -18,7 +18,21 @@
   return text + QString(pad, QLatin1Char(' '));
 }
 
-void writeRow(const Block& b, const Row& row, int lineWidth, QStringList& lines) {
+// What the page markers stand for on one page, as the reader sees it: pages count from 1.
+struct PageNumbers {
+  QString page;
+  QString pages;
+};
+
+// Has to come before aligned(): a marker is one character, but the number it stands for has two from
+// page 10 on, and the blanks must be counted by the number.
+QString withNumbers(QString text, const PageNumbers& numbers) {
+  text.replace(kPageMarker, numbers.page);
+  text.replace(kPagesMarker, numbers.pages);
+  return text;
+}
+
+void writeRow(const Block& b, const Row& row, int lineWidth, const PageNumbers& numbers, QStringList& lines) {
   QString line;
   // Counts columns of b.widths, not cells: a cell with span 2 takes the sum of two percentages and
   // moves the next cell on by two.
@@ -31,16 +45,18 @@
     // and the last is the blank between cells. The minimum of 2 leaves a narrow column one
     // character for text.
     const int width = std::max(2, percent * lineWidth / 100);
-    line += aligned(QString(cell.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), width - 1, cell.align) + QLatin1Char(' ');
+    const QString text = withNumbers(cell.text, numbers).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += aligned(text, width - 1, cell.align) + QLatin1Char(' ');
   }
   lines << line;
   if (row.kind == Row::Captions) lines << QString(lineWidth, QLatin1Char('-'));
 }
 
-void writeBlock(const Block& b, int lineWidth, QStringList& lines) {
+void writeBlock(const Block& b, int lineWidth, const PageNumbers& numbers, QStringList& lines) {
   switch (b.kind) {
     case Block::Paragraph:
-      for (const QString& l : b.text.split(QLatin1Char('\n'))) lines << aligned(l, lineWidth, b.style.align);
+      for (const QString& l : withNumbers(b.text, numbers).split(QLatin1Char('\n')))
+        lines << aligned(l, lineWidth, b.style.align);
       break;
     case Block::EmptyLine: lines << QString(); break;
     // Nothing to write: the layout has already put what follows on another page.
@@ -48,7 +64,7 @@
     case Block::Rule: lines << QString(lineWidth, QLatin1Char('-')); break;
     case Block::Image: lines << aligned(QStringLiteral("[image]"), lineWidth, b.style.align); break;
     case Block::Table:
-      for (const Row& row : b.rows) writeRow(b, row, lineWidth, lines);
+      for (const Row& row : b.rows) writeRow(b, row, lineWidth, numbers, lines);
       break;
   }
 }
@@ -59,22 +75,20 @@
   QStringList lines;
   const int pages = layout.pageCount();
   for (int p = 0; p < pages; ++p) {
+    // Header, body and footer all take their numbers from here. Pages count from 0 in this loop.
+    const PageNumbers numbers{QString::number(p + 1), QString::number(pages)};
     QStringList page;
-    for (const Block& b : doc.header) writeBlock(b, lineWidth, page);
+    for (const Block& b : doc.header) writeBlock(b, lineWidth, numbers, page);
     for (const PageItem& item : layout.page(p).items) {
       if (item.firstLine > 0) continue;  // the rest of a line or row begun on the page before
       const Block& b = doc.body[size_t(item.block)];
       if (item.row >= 0)
-        writeRow(b, b.rows[size_t(item.row)], lineWidth, page);
+        writeRow(b, b.rows[size_t(item.row)], lineWidth, numbers, page);
       else
-        writeBlock(b, lineWidth, page);
+        writeBlock(b, lineWidth, numbers, page);
     }
-    for (const Block& b : doc.footer) writeBlock(b, lineWidth, page);
+    for (const Block& b : doc.footer) writeBlock(b, lineWidth, numbers, page);
     for (QString& l : page) {
-      // Done last, on the finished page, so header, body and footer lines get their numbers in one
-      // place. Pages count from 0 here and from 1 for the reader.
-      l.replace(kPageMarker, QString::number(p + 1));
-      l.replace(kPagesMarker, QString::number(pages));
       while (l.endsWith(QLatin1Char(' '))) l.chop(1);
     }
     // Stands only between pages, so a one-page report has no form feed.
